The sheet that shows an imported profile forgets how the user arranged it. Someone who widens it to read long stacks gets the standard size again with the next import. When a new profile replaces one whose sheet is still open, the new sheet also ignores where the old one stood.

While the main window lives, a profile sheet should open at the size the user last gave one, maximized if the last one was left maximized, and no larger than the screen. A replacing sheet should open where the replaced one stands. A sheet nobody resized should change nothing, and nothing needs to be saved to disk.

Each profile sheet is a fresh `ImportedProfileView`, built in `showProfile` and opened straight away. Nothing between the constructor and `open()` looks at an earlier sheet, and nothing reads a sheet's geometry as it goes. Whatever size the user gave a sheet therefore dies with it, and the next one starts from whatever the constructor picks.

This matters for this sheet in particular. `ImportedProfileView` declares a minimum of 650 by 480 and an ideal of 780 by 650, so it is evidently meant to be resized. It holds stack lines that are easier to read when the sheet is wide. Comparing several profiles in a row means stretching the sheet again for each one.

A sheet goes away in two ways, and both have to be covered. When the user dismisses it, `finished` runs the lambda that nulls `profileSheet_` and clears the controller's profile. When the controller's profile is cleared or replaced, the first block of `showProfile` disconnects the sheet, schedules its deletion and hides it. The disconnect means the `finished` lambda cannot do the remembering on that second path, so the block has to do it itself, before it lets go of the sheet.

The first question is where the size lives between two sheets. A member of `DiagnosisSheets` would be the obvious home, but that means touching the class declaration for something purely internal to how sheets open. `DiagnosisSheets` is a `QObject`, so a dynamic property on it serves just as well: it belongs to the object that outlives the sheets, and it disappears together with the main window's dashboard, which creates one such object. A static variable would leak one window's choice into another and one test's choice into the next. `QSettings` would turn a session convenience into a stored setting, which nobody needs here.

The second question is what counts as a choice. Remembering the size of every closing sheet would be simpler, but it would freeze an untouched default into a preference. I prefer to note on the sheet the size it has right after `open()`, and to remember the closing size only when it differs from that. A window manager that resizes the sheet on its own after it opens would also count as a choice. I accept that, because the size it imposed is the one the user was looking at.

The same comparison helps on a small screen. Suppose 1200 by 900 is remembered and the window now sits on a screen with 1024 by 728 available. The new sheet is bounded to 1024 by 728, and that is the size noted as its opening size. If the user closes it untouched, the sizes match and the larger choice survives for the bigger screen.

Maximizing needs separate care, because the plain `size()` of a maximized sheet is roughly the size of the screen. `normalGeometry()` gives the size the window has outside the maximized and full-screen states, so I take the size from there both when noting the opening size and when remembering. Whether the sheet was maximized is kept as its own flag, overwritten each time a sheet goes, so a later sheet left at normal size turns it off again. The next sheet gets its normal size first and the maximized state after it, so restoring it still leads to a sensible size.

Position is a different matter from size. For a sheet that opens on its own, Qt's placement of a dialog relative to its parent is right, and the main window may have moved since the last sheet. Only a direct replacement should inherit a place, because there the user sees one sheet turn into another. A local optional in `showProfile`, filled in the closing block and used further down in the same call, expresses exactly that and cannot leak into a later import. A maximized or full-screen sheet yields no place, since its corner says nothing about where a normal window should be. A platform that does not let programs place their windows will ignore the move, which is harmless.

Take profile A with its sheet stretched to 1200 by 900 on a large screen. The user closes it and imports B. Today B's sheet is built and opened at the constructor's size, probably 780 by 650. With the change, the `finished` lambda records 1200 by 900 because it differs from the opening size, and B's sheet is resized to 1200 by 900 before it opens.

Now let B arrive while A's sheet is still open at position (300, 120). Today the closing block drops A's sheet and B's appears at the standard size and default placement. With the change, the block records both the size and the point (300, 120) before disconnecting, and B's sheet opens at 1200 by 900 in that place. If A was never resized, no size is recorded and B only takes over the place.

The order inside the `finished` lambda needs attention. Clearing the imported profile calls `showProfile` again, so the pointer still has to be nulled before that. The remembering goes first, and it needs the sheet itself, so the lambda captures `sheet` as well as `this`. That is safe because the dialog is the sender of the signal, and `WA_DeleteOnClose` defers its deletion. The dialog is already hidden at that moment, but hiding changes neither its geometry nor its window state.

The lower bound needs no code, because `QWidget::resize` already respects the widget's minimum size. The upper bound does, since a size chosen on a large monitor may exceed the laptop's own screen. I use the available size of the screen that shows the host window. That ignores the sheet's title bar, whose height is not known before the sheet is shown, so a sheet bounded this way can overshoot the available height by that much. I consider that acceptable.

Existing callers should see no difference. The test and the screenshot tool reach the sheet through `profileSheet()`, which still returns the open one, and a sheet nobody resized leaves the next one at its constructor size. If the screenshot tool resizes a sheet before capturing it, the following sheet would start at that size. It would then presumably be resized in the same way, but that is worth checking.

Tests should pin four things. A sheet resized to, say, 700 by 600 and closed gives the next profile's sheet that size, and so does one replaced while open. A sheet closed untouched leaves the next one at its default. A moved sheet that is replaced hands its position to its successor. A size larger than the screen comes back bounded by the available area. These numbers should stay small enough for the virtual screen of the offscreen platform, or the bound will interfere with the first case.

@@ -5,6 +5,10 @@
  * finished signal clears the controller's state, which calls the same show method again. The
  * handlers therefore null their pointer before they touch the controller, and a dialog closed from
  * here is disconnected first, so neither direction sets off the other twice.
+ *
+ * A profile's sheet is built anew for each profile, yet the user arranges it once: the size it was
+ * last given is kept for as long as this object lives and handed to the next one. Nothing of it is
+ * written to disk.
  */
 #include "diagnosis/diagnosis_sheets.hpp"
 
@@ -16,10 +20,63 @@
 #include "widgets/text_line.hpp"
 
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace pv {
+
+namespace {
+
+// Dynamic properties. The first two sit on the DiagnosisSheets object, which outlives the sheets;
+// the last sits on each profile sheet.
+constexpr const char* chosenProfileSize = "chosenProfileSize";
+constexpr const char* profileLeftMaximized = "profileLeftMaximized";
+constexpr const char* openedSize = "openedSize";
+
+// Opens a profile sheet and notes the size it starts with, so that a later change can be told from
+// a sheet nobody touched.
+void openProfileSheet(QDialog& sheet) {
+    sheet.open();
+    sheet.setProperty(openedSize, sheet.normalGeometry().size());
+}
+
+// Called for a profile sheet that is going away, while it still exists.
+void rememberProfileShape(QObject& keeper, const QWidget& sheet) {
+    keeper.setProperty(profileLeftMaximized, sheet.isMaximized());
+    // The normal geometry: a maximized sheet has the size of the screen, which nobody chose.
+    const QSize size = sheet.normalGeometry().size();
+    // An untouched sheet leaves the earlier choice alone, also where a small screen cut it down.
+    if (size.isEmpty() || size == sheet.property(openedSize).toSize()) return;
+    keeper.setProperty(chosenProfileSize, size);
+}
+
+// Gives a new profile sheet, not yet open, the remembered shape; without one it keeps its own.
+void applyProfileShape(const QObject& keeper, QWidget& sheet, const QWidget& window) {
+    QSize size = keeper.property(chosenProfileSize).toSize();
+    if (size.isValid()) {
+        // The size may have been chosen on a larger screen. The sheet's own minimum still holds:
+        // resize() respects it.
+        if (const QScreen* screen = window.screen()) size = size.boundedTo(screen->availableSize());
+        sheet.resize(size);
+    }
+    // After the size, which is the one a restored sheet returns to.
+    if (keeper.property(profileLeftMaximized).toBool())
+        sheet.setWindowState(sheet.windowState() | Qt::WindowMaximized);
+}
+
+// Where a sheet stands, for the one that replaces it; none while it fills the screen.
+std::optional<QPoint> standingPlace(const QWidget& sheet) {
+    if (sheet.isMaximized() || sheet.isFullScreen()) return std::nullopt;
+    return sheet.pos();
+}
+
+} // namespace
 
 DiagnosisSheets::DiagnosisSheets(DiagnosisViewModel& diagnosis, QWidget* host)
     : QObject(host), diagnosis_(diagnosis), host_(host) {
@@ -62,7 +119,12 @@
 
 void DiagnosisSheets::showProfile() {
     const auto& profile = diagnosis_.importedProfile();
+    // Set only when this very call replaces an open sheet: any other sheet is placed by Qt.
+    std::optional<QPoint> place;
     if (profileSheet_ && (!profile || profile->id != profileSheet_->profileId())) {
+        // The finished handler below will not run for this sheet, so its shape is taken here.
+        rememberProfileShape(*this, *profileSheet_);
+        place = standingPlace(*profileSheet_);
         // A closing sheet would clear the profile that replaces it: it goes quietly.
         profileSheet_->disconnect(this);
         // Hiding does not trigger WA_DeleteOnClose, so deletion is asked for here. Being deferred,
@@ -76,12 +138,16 @@
     if (!profile || profileSheet_) return;
     auto* sheet = new ImportedProfileView(*profile, host_->window());
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::finished, this, [this] {
+    if (place) sheet->move(*place);
+    applyProfileShape(*this, *sheet, *host_->window());
+    connect(sheet, &QDialog::finished, this, [this, sheet] {
+        // The sheet is hidden by now but not yet deleted, and hiding keeps its geometry.
+        rememberProfileShape(*this, *sheet);
         profileSheet_ = nullptr;
         diagnosis_.clearImportedProfile();
     });
     profileSheet_ = sheet;
-    sheet->open();
+    openProfileSheet(*sheet);
 }
 
 void DiagnosisSheets::showFollowUp() {
